The waiting window in mirandol-cli does not always honour `--timeout`. A very large value can close it at the first check instead of keeping it open, and a value such as 1.005 closes it a millisecond early. It should stay open for the time given, to the nearest millisecond.

`WaitingVisible` computes its limit as `static_cast<int64_t>(timeoutSeconds_ * 1000)` and compares the elapsed steady milliseconds with it. That cast is the cause of both problems. It drops the fraction, and it is undefined behaviour when the product does not fit into `int64_t`. On x86-64 the result is typically the smallest `int64_t`, so the elapsed time is already past the limit and the window closes as if nobody had come. A user who passes a huge timeout to mean "keep waiting" gets the opposite.

Two inputs show the difference. With 1.005, the product in binary floating point is slightly below 1005, so the present limit is 1004 and the window closes at 1004 ms. With rounding, the limit is 1005. With 1e17 the product is 1e20, far above the largest `int64_t` of about 9.2e18. Kept as a `double`, the limit stays 1e20, and no realistic elapsed time reaches it.

I therefore round the limit with `std::round`, which needs `<cmath>`, and compare in `double` without converting the limit back to an integer. Clamping before the cast would also avoid the overflow, but it needs an arbitrary maximum and separate handling for NaN. Comparing in `double` without rounding is not enough either: a product that lands slightly above a whole millisecond would keep the window open for one millisecond more than it does today. The elapsed count converts exactly for any realistic wait, so the comparison loses nothing.

The documented cases stay: 2.5 still closes at 2500 ms, and 0 still closes at the first check, as does a negative value. I write the condition as `!(elapsedMs < limitMs)` so that a NaN timeout closes the window instead of waiting forever. A caller can notice that a fraction of half a millisecond or more now rounds up, so 0.0006 waits 1 ms where it closes at once today. With a `ManualClock`, a test should pin 1.005 as open at 1004 ms and closed at 1005 ms, 1e17 as still open after a long advance, and the 0 and 2.5 cases. Whether the command line accepts infinity still has to be checked, but this function copes with it.

@@ -8,6 +8,7 @@
 #include "cli_view.h"
 
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdio>
 
 #include "station/pre_production.h"
@@ -46,9 +47,16 @@
 }
 
 bool CliView::WaitingVisible() {
+    if (!waiting_) return false;
     // With --timeout 2.5 the window closes once 2500 steady milliseconds have passed since
     // ShowWaiting. A timeout of 0 closes it at the first check.
-    if (waiting_ && clock_.SteadyMs() - waitingSince_ >= static_cast<int64_t>(timeoutSeconds_ * 1000))
+    // The limit is rounded to the nearest millisecond: 1.005 * 1000 comes out just under 1005.
+    // It stays a double, because a very large timeout has no int64_t value; such a limit is
+    // simply never reached.
+    const double limitMs = std::round(timeoutSeconds_ * 1000);
+    const double elapsedMs = static_cast<double>(clock_.SteadyMs() - waitingSince_);
+    // Written as "not below" so that a timeout that is no number closes the window, too.
+    if (!(elapsedMs < limitMs))
         waiting_ = false;  // nobody came: "abbrechen"
     return waiting_;
 }
